Tidy up how the resource registry is locked and how pictures are decoded. Today the five functions that touch the registry each fetch it and then lock its mutex by hand, so a new function could use the maps unlocked and still compile. Bitmap and cursor loading also spell out the same lookup, decode and failure check separately, so a fix to one can miss the other. We want locking to come with access to the registry, and the shared loading steps to exist once. Callers must see the same results, handles and failure values as now.

The registry is reached through registry(), which returns a plain reference to a function-local static. Every function that uses it then writes a second line, std::lock_guard lock(r.mutex), before it touches resources, cursors or nextCursor. RegisterResource, FindResource, LoadCursorResource, DestroyCursor and CursorPicture all repeat this pair. All five do it correctly today, so I am not fixing a race. The weakness is that the rule lives only in repetition: a function with the first line and without the second compiles and appears to work.

The other duplication is in loading. LoadBitmapResource and LoadCursorResource both call FindResource, make a Bitmap, test data.empty() and then call LoadFromData on the bytes. They differ only in the ResourceType they pass, in the local variable's name and in what they return on failure, which is nullptr for one and 0 for the other. If the decoding rule ever changes, it has to change in two places that nothing ties together.

For the locking, I replace registry() with a small class, LockedRegistry, whose constructor takes the mutex and whose operator-> gives access to the Registry. The static instance moves into a private member function, so the functions below can get at it only by constructing a LockedRegistry. Each of them then has one line, const LockedRegistry r, in place of two. The std::lock_guard member releases the mutex when r goes out of scope, which is the same point at which the local guard releases it now.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but FindResource and CursorPicture return a value computed from an iterator, so their bodies would move into closures for no gain. Giving Registry member functions that lock internally is another option, but the public functions are already that thin layer, and I would be writing each of them twice. A scoped object keeps the bodies almost as they read now.

operator-> is const but returns a non-const Registry pointer. That is deliberate: r itself never changes, while the registry behind it does, for example in r->nextCursor++. The lock_guard member also makes LockedRegistry non-copyable, so the lock cannot be duplicated by accident. Since the static is still local to a function, it is still constructed on first use, which matters if some resources are registered during static initialisation, as is probably the case.

For the loading, loadPicture takes the resource type and the name and returns either a decoded Bitmap or null. LoadBitmapResource becomes a single call with ResourceType::Bitmap. LoadCursorResource calls it with ResourceType::Cursor and turns null into 0. I do not let the cursor path call LoadBitmapResource, because that one looks under the Bitmap type and would miss resources registered as cursors.

The order inside LoadCursorResource needs care. FindResource takes the mutex itself, and loadPicture calls FindResource, so the picture has to be loaded before r is constructed. Otherwise one thread would lock a std::mutex twice, which is undefined behaviour and in practice usually a deadlock. The present comment explains this in terms of FindResource and a lock below it, so I reword it to name loadPicture, and I state the general rule beside LockedRegistry. Decoding also stays outside the lock, so a slow picture does not hold up other lookups.

Take a cursor resource whose bytes are not a picture. Under the present lines data is not empty, LoadFromData returns false, and LoadCursorResource returns 0 before it reaches nextCursor. Under the new lines loadPicture returns null for the same reason, and the function returns 0 at the same stage. If a valid cursor is the first one to load afterwards, nextCursor is still 1, so both versions return handle 1 and leave 2 for the next cursor. The same bad bytes registered as a bitmap give nullptr from LoadBitmapResource in both versions.

Take also a name that is registered only as RCData and is requested as a bitmap. The map key pairs the type with the upper-cased name, so FindResource finds no entry and returns an empty span, and data.empty() stops the load before LoadFromData is called. loadPicture keeps that order of checks and passes the type straight through, so the result is still null.

No signature changes, so callers such as the notebook, which destroys its tab cursor through DestroyCursor, need no change. The existing tests already cover the outcomes that matter: a broken resource gives nullptr or 0, a loaded cursor has a picture, and the picture is gone after DestroyCursor. Those should pass as they stand. If I added one more, it would check that a failed cursor load does not use up a handle, since that depends on the early return coming before nextCursor++. The locking guarantee itself is a matter of structure, enforced by the private instance function, and a unit test would show little about it.

@@ -24,10 +24,21 @@
     CursorHandle nextCursor = 1;
 };
 
-Registry& registry() {
-    static Registry instance;
-    return instance;
-}
+// Access to the registry, with its mutex held for as long as the object lives. One thread cannot lock a
+// std::mutex twice, so a function holding one of these must not call another that makes its own.
+class LockedRegistry {
+public:
+    LockedRegistry() : lock_(instance().mutex) {}
+    Registry* operator->() const { return &instance(); }
+
+private:
+    static Registry& instance() {
+        static Registry registry;
+        return registry;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::string key(const std::string& name) {
     std::string upper = name;
@@ -38,58 +49,57 @@
     return upper;
 }
 
+// The named resource decoded into a new bitmap, or null when there is none or its data is no picture.
+// Locks the registry for the lookup, through FindResource.
+std::unique_ptr<Bitmap> loadPicture(ResourceType type, const std::string& name) {
+    const std::span<const uint8_t> data = FindResource(type, name);
+    auto picture = std::make_unique<Bitmap>();
+    if (data.empty() || !picture->LoadFromData(data.data(), data.size())) {
+        return nullptr;
+    }
+    return picture;
+}
+
 } // namespace
 
 void RegisterResource(ResourceType type, const std::string& name, const uint8_t* data, size_t size) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.resources[{type, key(name)}] = std::span<const uint8_t>(data, size);
+    const LockedRegistry r;
+    r->resources[{type, key(name)}] = std::span<const uint8_t>(data, size);
 }
 
 std::span<const uint8_t> FindResource(ResourceType type, const std::string& name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.resources.find({type, key(name)});
-    return it == r.resources.end() ? std::span<const uint8_t>() : it->second;
+    const LockedRegistry r;
+    const auto it = r->resources.find({type, key(name)});
+    return it == r->resources.end() ? std::span<const uint8_t>() : it->second;
 }
 
 std::unique_ptr<Bitmap> LoadBitmapResource(const std::string& name) {
-    const std::span<const uint8_t> data = FindResource(ResourceType::Bitmap, name);
-    auto bitmap = std::make_unique<Bitmap>();
-    if (data.empty() || !bitmap->LoadFromData(data.data(), data.size())) {
-        return nullptr;
-    }
-    return bitmap;
+    return loadPicture(ResourceType::Bitmap, name);
 }
 
 CursorHandle LoadCursorResource(const std::string& name) {
-    // FindResource takes the registry's mutex itself. It must run before the lock below, since
-    // std::mutex cannot be locked twice by one thread.
-    const std::span<const uint8_t> data = FindResource(ResourceType::Cursor, name);
-    auto picture = std::make_unique<Bitmap>();
-    if (data.empty() || !picture->LoadFromData(data.data(), data.size())) {
+    // loadPicture locks the registry itself, so it must run before the lock below.
+    auto picture = loadPicture(ResourceType::Cursor, name);
+    if (!picture) {
         return 0;
     }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const CursorHandle handle = r.nextCursor++;
-    r.cursors[handle] = std::move(picture);
+    const LockedRegistry r;
+    const CursorHandle handle = r->nextCursor++;
+    r->cursors[handle] = std::move(picture);
     return handle;
 }
 
 void DestroyCursor(CursorHandle cursor) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.cursors.erase(cursor);
+    const LockedRegistry r;
+    r->cursors.erase(cursor);
 }
 
 // The registry still owns the picture. The pointer survives the loading of other cursors, but
 // DestroyCursor on this handle ends it.
 const Bitmap* CursorPicture(CursorHandle cursor) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.cursors.find(cursor);
-    return it == r.cursors.end() ? nullptr : it->second.get();
+    const LockedRegistry r;
+    const auto it = r->cursors.find(cursor);
+    return it == r->cursors.end() ? nullptr : it->second.get();
 }
 
 } // namespace kx::fw
